Number(), the creep count and the side road number of a Send line each spell out the same check that a word is a number to its last character. The three copies can drift apart, so that a word like "3x" is refused in one place and accepted in another. The rule should be stated once, with accepted words, results and messages unchanged.

Three places turn a word into a number with std::from_chars, and each repeats the same test afterwards: result.ec must equal std::errc() and result.ptr must have reached the end of the word. Number() does it for a double, the count in ReadGroup for the unsigned uCount, and the number after "from side" for the unsigned uSide. The side version looks different, because it writes out strSide.data() + strSide.size() twice instead of using a pEnd, and it also asks strSide.empty(). The conditions agree today, but a reader has to compare them piece by piece to see that.

I put the shared part into a small template, ReadWholeWord, which fills a value of the caller's type and returns whether the whole word was read. Calling Number() for the two integers would be the obvious reuse, but it reads a double, so "2.5" would pass as a number and need a second check, and the range check of unsigned would be lost. An std::optional result like Number()'s would work too. However, the unsigned callers already have a local initialised to 0 and go on to compare it, so an output parameter leaves those comparisons as they are.

The finite check stays in Number(). std::from_chars reads "inf" and "nan" as valid doubles, so the shared test alone would accept them, while for an unsigned the question has no meaning. The strSide.empty() test can go, because std::from_chars reports invalid_argument for an empty range and ReadWholeWord then returns false. The test for uSide == 0 has to stay, since "0" is a perfectly readable unsigned but side roads are numbered from 1.

Take "4x" as the first word. At present from_chars stores 4 and stops at the x, result.ptr differs from pEnd, and Fail says that "4x" is no count of creeps. With the helper the same comparison makes ReadWholeWord return false, and the same Fail call follows. For "5000000000", where unsigned has 32 bits, result.ec is result_out_of_range both before and after, so the count is again refused with that message. After "from side", the word "2" gives uSide the value 2 and passes this check, whereas "-1" is refused because from_chars takes no minus sign for an unsigned type.

The comment above the count refers to result.ec, which no longer exists there, and the one above strSide explains the refusals through from_chars directly, so both need rewording. Tests should pin down the refusals through ExpandWaves: a count of "4x", a count too large for an unsigned, and "from side" followed by nothing, "0", "-1" or "2b", each with its present message. Seconds of "3s", "inf" and "nan" belong there too, because they show that Number() still applies both the shared rule and its own finite check.

@@ -78,14 +78,20 @@
     return _strWord;
 }
 
-// The word must be a number to its last character: "3s" stops at the s and is refused, as are an
-// empty word, "inf" and "nan".
+// The word must be a number of the value's type to its last character: "3s" stops at the s and is
+// refused, as are an empty word and a number too large for the type.
+template <class T> bool ReadWholeWord(const std::string& _strWord, T& _Value)
+{
+    const char* pEnd = _strWord.data() + _strWord.size();
+    const auto result = std::from_chars(_strWord.data(), pEnd, _Value);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// A finite number: std::from_chars reads "inf" and "nan" too, so they are refused here.
 std::optional<double> Number(const std::string& _strWord)
 {
     double fValue = 0.0;
-    const char* pEnd = _strWord.data() + _strWord.size();
-    const auto result = std::from_chars(_strWord.data(), pEnd, fValue);
-    if (result.ec != std::errc() || result.ptr != pEnd || !std::isfinite(fValue))
+    if (!ReadWholeWord(_strWord, fValue) || !std::isfinite(fValue))
         return std::nullopt;
     return fValue;
 }
@@ -173,14 +179,11 @@
     // "from" may then follow in any order, each at most once.
     size_t i = 0;
     // A first word that starts with a digit has to be a count, so "4x" fails here and is not
-    // looked up as a creep. A count too large for an unsigned fails the same way through
-    // result.ec.
+    // looked up as a creep. A count too large for an unsigned fails the same way.
     if (i < words.size() && std::isdigit(static_cast<unsigned char>(words[i][0])))
     {
         unsigned uCount = 0;
-        const char* pEnd = words[i].data() + words[i].size();
-        const auto result = std::from_chars(words[i].data(), pEnd, uCount);
-        if (result.ec != std::errc() || result.ptr != pEnd)
+        if (!ReadWholeWord(words[i], uCount))
             return Fail("\"" + words[i] + "\" is no count of creeps: " + Form);
         if (uCount == 0)
             return Fail("sends no creep (a count of 0)");
@@ -221,12 +224,10 @@
             if (strWhere != "side")
                 return Fail("\"from " + words[i - 1] + "\": an entrance is \"from main\" or \"from side <n>\"");
             unsigned uSide = 0;
-            // With no word left strSide stays empty and is refused below. The unsigned from_chars
-            // takes no minus sign, so "-1" is refused too.
+            // With no word left strSide stays empty, which ReadWholeWord refuses. It takes no
+            // minus sign for an unsigned, so "-1" is refused too.
             const std::string strSide = i < words.size() ? words[i++] : std::string();
-            const auto result = std::from_chars(strSide.data(), strSide.data() + strSide.size(), uSide);
-            if (strSide.empty() || result.ec != std::errc() || result.ptr != strSide.data() + strSide.size() ||
-                uSide == 0)
+            if (!ReadWholeWord(strSide, uSide) || uSide == 0)
                 return Fail("\"from side " + strSide + "\": a side road is numbered from 1 (from side 1)");
             // A count of -1 means the map could not be read; any number from 1 up is then
             // accepted.
